The tracks dialog's tests cover what Ok stores, but nothing covers backing out. If Cancel ever wrote the changed ticks into a row, no test here would notice, and the user would lose a choice made earlier. Please cover Cancel for a row that already has a choice, with apply to all checked rows ticked: the choices must stay as they were and show again when the dialog is reloaded.

The comment at the top of the file describes its scope as the listed tracks with their ticks, Ok storing the choice, and the subtitle track to burn in. Cancel does not appear there, and no case presses it. TfrmTracks exposes btnCancel next to btnOk, and its TracksStored signal is documented as reporting that Ok stored the choice. So there is a promise that Cancel stores nothing, and at present nothing checks it.

The obvious short version would start from default rows, change a tick, press Cancel and compare with TTrackChoice{}. That misses a mistake that matters more to a user: a Cancel that resets the row to the default would pass, although it destroys an earlier choice. I therefore give row 0 a choice first, with amChosen, AudioNumbers {2} and BurnNumber 1, and leave row 1 at its default. I also tick ckApplyToChecked before cancelling, because both rows are checked when they are added. A Cancel that wrongly stored would then reach row 1 as well, and the test compares both rows.

With that choice in row 0, the dialog should open with audio item 0 unticked, item 1 ticked and cbBurn at index 1. I check this before touching anything, so that a failure to show the stored choice is not mistaken for a Cancel problem. The test then ticks item 0 and sets cbBurn to index 0, so the controls differ from the record in both audio and burn track. If Cancel behaved like Ok, row 0 would no longer equal the kept choice, row 1 would no longer equal TTrackChoice{}, and the spy would count one TracksStored signal instead of zero. Today such a regression goes unnoticed in this file; with the new case it fails at the signal count.

Loading the rows again after Cancel covers a second risk, which is that the dialog remembers the abandoned ticks even though the record is intact. The reloaded lists must show item 0 unticked, item 1 ticked and the burn box back at index 1. Reading the tracks takes time, so both loads wait until Describing() is false. The audio count is checked after the first load, so that a film that could not be written fails there and not on a missing list item.

I leave the subtitle ticks out, because the kept choice uses the automatic subtitle mode and I do not want the case to depend on how that mode interacts with a burnt-in track. I also check that the dialog is no longer visible after Cancel, since a button that does nothing would otherwise satisfy the comparisons of the rows. The production code should need no change, as Cancel probably just rejects the dialog. The comment at the top gains a mention of Cancel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tracks dialog: the row's audio and subtitle tracks listed with their
 // ticks, Ok storing the choice in the selected row, or by language in every
-// checked row, and the subtitle track to burn in.
+// checked row, the subtitle track to burn in, and Cancel leaving the stored
+// choices alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -94,6 +95,48 @@
     QCOMPARE(list.Row(0).Record.Tracks, TTrackChoice{});
   }
 
+  void CancelKeepsTheStoredChoices() {
+    QTemporaryDir folder;
+    const QString film = MakeFilm(folder);
+    TFileList list = ListOf({film, film});
+    TFileListModel rows(list);
+    list.Select(0);
+    // Row 0 already has a choice of its own: only the second audio track, and the first subtitle
+    // track burnt in. Row 1 has the default choice.
+    TTrackChoice kept;
+    kept.Audio = TTrackChoice::amChosen;
+    kept.AudioNumbers = {2};
+    kept.BurnNumber = 1;
+    list.Row(0).Record.Tracks = kept;
+    TfrmTracks dialog;
+    QSignalSpy stored(&dialog, &TfrmTracks::TracksStored);
+    dialog.LoadRows(rows);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Describing(), 30000);
+    QCOMPARE(dialog.lstAudio->count(), 2);
+    QCOMPARE(dialog.lstAudio->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(dialog.lstAudio->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(dialog.cbBurn->currentIndex(), 1);
+
+    // The controls now differ from row 0's choice, and the ticked box would take them to row 1 too.
+    ClickBox(dialog.lstAudio, 0);
+    QCOMPARE(dialog.lstAudio->item(0)->checkState(), Qt::Checked);
+    dialog.cbBurn->setCurrentIndex(0);
+    dialog.ckApplyToChecked->setChecked(true);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(list.Row(0).Record.Tracks, kept);
+    QCOMPARE(list.Row(1).Record.Tracks, TTrackChoice{});
+
+    // Loaded again, the dialog shows the stored choice and not the abandoned one.
+    dialog.LoadRows(rows);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Describing(), 30000);
+    QCOMPARE(dialog.lstAudio->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(dialog.lstAudio->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(dialog.cbBurn->currentIndex(), 1);
+  }
+
   void ApplyToAllCheckedRowsStoresByLanguage() {
     QTemporaryDir folder;
     const QString film = MakeFilm(folder);
